Each material texture looks at a single point per pixel, so detail narrower than a pixel is jagged or lost. The life ring's groove at its colour seams is missing from the height altogether. Pool tiles, deck wood, brushed steel, chipped paint and the life ring should instead show what covers the whole pixel, with colours blended as light so that edges do not turn too dark. How finely a material is sampled should be settable per material. The other materials must keep their present images, and names, sizes and order stay. A longer run is acceptable.

The loop in writeSet calls def.texel once for every pixel, at ((x + 0.5) / n, (y + 0.5) / n). Whatever the material function returns at that centre stands for the whole pixel. This works while the surface changes slowly compared with the pixel spacing, and it fails as soon as a line or a ramp is narrower than that spacing. The centre then either hits the detail and shows it at full strength, or misses it and shows nothing.

The life ring is the clearest case. Its height is 0.6 minus a groove of depth 0.3 that fades out through smoothstep(0.0, 0.01, toSeam), where toSeam is measured in band widths. The table gives life_ring 256 pixels, and with eight bands around the ring each band is 32 pixels wide. The groove therefore reaches 0.01 * 32 = 0.32 of a pixel to each side of a seam, while the nearest pixel centre is half a pixel away.

In numbers, the pixel beside a seam has toSeam = 0.5 / 32 = 0.0156 at its centre. That is beyond 0.01, so smoothstep returns 1, the groove term is zero, and the height is 0.6 plus the small noise term. The same holds at every seam, because the seams fall exactly on pixel borders. The groove is written in the material, yet the normal map and the occlusion, which are both derived from the height, cannot contain any trace of it.

The other four materials I want to treat have the same kind of weakness in a milder form. Pool tiles, the gaps and nail heads of the deck, the steel's scratches and the borders of the paint chips are probably all about a pixel wide or sharper, so they come out as stair steps or broken lines and not as vanished ones. I choose them because they have hard outlines, while marble, brass and the rest are probably smooth enough at their sizes.

The remedy is to average the material over the area of the pixel. I give SetSpec a samples field, the number of points along each side of a pixel, and a function sampleTexel that evaluates the material on that grid and returns one mean Texel. The points sit at (x + (i + 0.5) / s) / n, so they stay strictly between 0 and 1. They are also evenly spaced across pixel borders, including the wrap from the last pixel to the first, which keeps the textures tiling.

With four samples per side, the columns of the pixel beside a life ring seam lie at 0.0039, 0.0117, 0.0195 and 0.0273 band widths from it. Only the first is inside the groove. There smoothstep gives about 0.339, so that column is lowered by 0.3 * 0.661, or about 0.198. The mean over the pixel is about 0.05 lower, which gives roughly 0.55 instead of 0.6 before noise. Integrating the ramp exactly gives a mean lowering of 0.048, so four samples are already close.

Two samples per side would put the nearest column at 0.0078, where the ramp has almost finished, and would lower the mean by only about 0.018. That is why the life ring gets 4. Pool tiles get 4 as well, since their sharp borders run along both axes. Deck wood, brushed steel and chipped paint get 2, because the deck has 1024 pixels per side and the steel is expensive per sample.

Colour needs separate treatment. Texel colours are sRGB-encoded, and a mean of encoded values is darker than the mean of the light they stand for. If half of a pixel is 0.2 and half is 0.8, the encoded mean is 0.5, but converting to linear, averaging and converting back gives about 0.60. I therefore use the sRGB curve in both directions around the sum. Height, roughness, metallic and occlusion are plain quantities, so they are averaged as they are.

I considered raising the size of the affected sets instead. That would change the dimensions of the written images, and it would also change the relief, because normalStrength is given in texels. Rendering a large image and shrinking it inside writeSet would avoid the first problem, but it needs several times the memory for a result that can be summed pixel by pixel. Widening the thin details in the materials would change their design to suit one resolution, and the next change of size would break it again.

Averaging the height before the normal map is derived also keeps the rest of writeSet as it is. The loop still receives one Texel per pixel, the roughness and metallic values still pass through the same handling, and the images keep their size. The file names and the order of the table rows do not change either, which matters because writeTextureSets promises its URIs in a fixed order and the main program takes that list as it comes.

The eight remaining rows get a sample count of 1, and their images must stay exactly as they are. The position alone would guarantee the same sample point, since x + 0.5 / 1 is x + 0.5. The colour, however, would go through the sRGB curve and back, and rounding there could alter a value slightly. So sampleTexel returns the result of def.texel directly when the count is 1. The count has to be at least 1, and I state that beside the field.

I write the count in every table row and do not give the field a default. The rows already spell out each value, and a reader can then see which materials are oversampled. Placing it next to the size also makes sense, because the two numbers together decide how fine a detail can be caught.

The cost is longer generation. Summed over the table, the material functions are called about 3.6 million times today and would be called about 13.2 million times. Brushed steel deserves a note of its own, since its scratch search makes 324 distance tests per call. At two samples per side this becomes 1296 per pixel, so the comment that counts per texel has to say per sample. The overview at the top also has to stop claiming one sample per pixel.

A test should go through writeTextureSets, because the sampling is internal. It should check that the life ring's normal map shows the groove in the two columns at a seam, and that sets with a count of 1, such as marble and glass, match their present images byte for byte. The list of names and the image sizes should be pinned as well. If reference images of the five changed sets are kept anywhere, they have to be regenerated; I still need to check that.

@@ -1,10 +1,11 @@
 /*
  * Paints the tiling material textures procedurally and writes them as PNG files. Each material is
  * a function that maps a point (u, v) of the unit square to a Texel, and a table gives it a name,
- * a size and strengths for its relief. For each table row the texel function is sampled once per
- * pixel, the resulting height field is turned into a normal map and crevice occlusion, and the
- * images are saved. The file names are collected in table order, then handed to the decor
- * textures. The first failed write ends the run with an empty list.
+ * a size, a sample count and strengths for its relief. For each table row the texel function is
+ * averaged over a grid of samples inside every pixel; a count of 1 takes the pixel's centre alone.
+ * The resulting height field is turned into a normal map and crevice occlusion, and the images are
+ * saved. The file names are collected in table order, then handed to the decor textures. The first
+ * failed write ends the run with an empty list.
  */
 #include "textures.h"
 
@@ -42,6 +43,10 @@
 struct SetSpec {
     const char* name;
     int size;
+    // Samples along each side of a texel, at least 1, so 4 averages a grid of 4 x 4 points. Raise
+    // it for materials with edges or lines about as narrow as a texel; the cost grows with its
+    // square. At 1 the material is evaluated at the texel's centre only.
+    int samples;
     TexelFunction texel;
     double normalStrength;  // height 1.0 in texels
     // Multiplies how far a texel lies below its blurred surroundings: at 3.0, a texel 0.1 lower
@@ -228,7 +233,8 @@
 
 // Returns 1 on a scratch and 0 away from all of them, from the distance to the nearest point of
 // each segment. Overlapping scratches take the maximum, so crossings do not get deeper. With 36
-// scratches this is 324 distance tests per texel, which dominates the steel's cost as the list
+// scratches this is 324 distance tests per sample, and the 2 x 2 samples in the steel's table row
+// make that 1296 per texel. This dominates the steel's cost as the list or the sample count
 // grows.
 double scratchMask(const std::vector<Scratch>& list, double u, double v) {
     double best = 0.0;
@@ -325,6 +331,9 @@
 
     Texel t;
     setColor(t, c);
+    // toSeam is in band widths, and a band is 32 texels wide at 256 pixels, so the groove reaches
+    // only a third of a texel to each side of the seam. The nearest texel centre is half a texel
+    // away and misses it; the groove shows because this set takes several samples per texel.
     t.height = 0.6 - 0.3 * (1.0 - smoothstep(0.0, 0.01, toSeam)) + 0.02 * fbm(u, v, 32, 2, 82u);
     t.roughness = 0.33 + 0.25 * scuff;
     return t;
@@ -433,6 +442,55 @@
     return dst;
 }
 
+// The sRGB transfer curve in both directions, for one colour component.
+double srgbToLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double linearToSrgb(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// Returns the material's mean over the area of texel (x, y), from def.samples points per side. The
+// points are the centres of equal sub-squares, so u and v stay strictly between 0 and 1, and the
+// step from the last point to the first across the wrap equals any other step.
+Texel sampleTexel(const SetSpec& def, int x, int y) {
+    int n = def.size;
+    int s = def.samples;
+    // A single sample is passed through untouched, because converting its colour to linear and
+    // back could change the rounding.
+    if (s == 1) return def.texel((x + 0.5) / n, (y + 0.5) / n);
+
+    // Colours are summed as linear light. The mean of sRGB-encoded values would be too dark: half
+    // 0.2 and half 0.8 should give about 0.60, not 0.5.
+    Rgb light{0.0, 0.0, 0.0};
+    double height = 0.0, roughness = 0.0, metallic = 0.0, occlusion = 0.0;
+    for (int j = 0; j < s; ++j) {
+        double v = (y + (j + 0.5) / s) / n;
+        for (int i = 0; i < s; ++i) {
+            double u = (x + (i + 0.5) / s) / n;
+            Texel t = def.texel(u, v);
+            light.r += srgbToLinear(t.r);
+            light.g += srgbToLinear(t.g);
+            light.b += srgbToLinear(t.b);
+            height += t.height;
+            roughness += t.roughness;
+            metallic += t.metallic;
+            occlusion += t.occlusion;
+        }
+    }
+
+    double norm = 1.0 / (s * s);
+    light = scaleRgb(light, norm);
+    Texel mean;
+    setColor(mean, Rgb{linearToSrgb(light.r), linearToSrgb(light.g), linearToSrgb(light.b)});
+    mean.height = height * norm;
+    mean.roughness = roughness * norm;
+    mean.metallic = metallic * norm;
+    mean.occlusion = occlusion * norm;
+    return mean;
+}
+
 // Renders one material, derives its maps and writes them below modelDir. The names are stored in
 // files before writing, so they are set even when it returns false; the caller has to check the
 // result.
@@ -442,9 +500,9 @@
     std::vector<float> baseOcclusion(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Samples at texel centres, so u and v stay strictly between 0 and 1, and the step
-            // from the last texel to the first across the wrap equals any other step.
-            Texel t = def.texel((x + 0.5) / n, (y + 0.5) / n);
+            // The height is averaged here along with the rest, so the normal map and the occlusion
+            // below also see detail that is narrower than a texel.
+            Texel t = sampleTexel(def, x, y);
             color.at(x, y, 0) = static_cast<float>(t.r);
             color.at(x, y, 1) = static_cast<float>(t.g);
             color.at(x, y, 2) = static_cast<float>(t.b);
@@ -504,19 +562,19 @@
 // that a write failed, even if some files exist.
 std::vector<TextureSetFiles> writeTextureSets(const std::string& modelDir) {
     const SetSpec specs[] = {
-        {"pool_tiles", 512, poolTiles, 6.0, 3.0, 6, true},
-        {"deck_wood", 1024, deckWood, 4.0, 2.5, 4, true},
-        {"sandstone", 512, sandstone, 5.0, 2.0, 6, true},
-        {"marble", 512, marble, 3.0, 1.0, 4, true},
-        {"brushed_steel", 512, brushedSteel, 3.0, 1.5, 3, true},
-        {"hammered_brass", 512, hammeredBrass, 5.0, 1.0, 6, true},
-        {"chipped_paint", 512, chippedPaint, 4.0, 1.5, 4, true},
-        {"life_ring", 256, lifeRing, 3.0, 1.0, 3, true},
-        {"glass", 256, glass, 1.0, 0.0, 2, false},
-        {"water", 512, waterRipples, 6.0, 0.0, 2, false},
-        {"bench_oak", 512, benchOak, 5.0, 2.0, 4, true},
-        {"bench_granite", 256, benchGranite, 3.0, 1.0, 3, true},
-        {"hillside", 512, hillside, 4.0, 1.5, 4, true},
+        {"pool_tiles", 512, 4, poolTiles, 6.0, 3.0, 6, true},
+        {"deck_wood", 1024, 2, deckWood, 4.0, 2.5, 4, true},
+        {"sandstone", 512, 1, sandstone, 5.0, 2.0, 6, true},
+        {"marble", 512, 1, marble, 3.0, 1.0, 4, true},
+        {"brushed_steel", 512, 2, brushedSteel, 3.0, 1.5, 3, true},
+        {"hammered_brass", 512, 1, hammeredBrass, 5.0, 1.0, 6, true},
+        {"chipped_paint", 512, 2, chippedPaint, 4.0, 1.5, 4, true},
+        {"life_ring", 256, 4, lifeRing, 3.0, 1.0, 3, true},
+        {"glass", 256, 1, glass, 1.0, 0.0, 2, false},
+        {"water", 512, 1, waterRipples, 6.0, 0.0, 2, false},
+        {"bench_oak", 512, 1, benchOak, 5.0, 2.0, 4, true},
+        {"bench_granite", 256, 1, benchGranite, 3.0, 1.0, 3, true},
+        {"hillside", 512, 1, hillside, 4.0, 1.5, 4, true},
     };
     std::vector<TextureSetFiles> result;
     for (const SetSpec& def : specs) {
